The frequency grid tests accept wrong limits. Between a low edge of 20 Hz, which adds the 20 and 30 Hz lines, and one of 40 Hz, which does not, no case is tried. At the high end the cases jump from 20 to 24 kHz. Level ranges of 10, 20, 30 and 50 dB are missing, although they should give ten bands. The tests should pin the column limits closely, cover those four ranges and some more unsupported ones, and show that lines left of the picture are kept. The explanatory comments should state the real rules.

The column table is meant to show how the window edges add lines, but its cases sit too far from the limits to fix them. The contract of ComputeFrequencyGrid is that 20 and 30 Hz appear when viewFreqLow < 40, and that 30000 and then 20000 Hz are appended when viewFreqHigh > 20000. For the first rule the table has the low edges 20 and 40 with nothing in between. For the second it has the high edges 20000 and 24000, which again leaves a wide gap.

A concrete mistake shows the effect. Suppose the condition for 20 and 30 Hz were viewFreqLow < 21. The low edge 20 would still add both lines and the low edge 40 would still add none, so the present rows for those edges would pass. With a row for 39.99f that expects 20 and 30 Hz before the common lines, the same mistake fails. The high end behaves alike: a condition of viewFreqHigh > 22000 satisfies both 20000 and 24000, but a row for 20001 exposes it.

The comment above the table has the same weakness. It says that a low edge of 20 Hz adds 20 and 30 Hz, which is true but reads as if only that value mattered. I want it to give the whole span, from 20 Hz up to just below 40 Hz, and to say that 40 Hz itself adds no low lines and 20 kHz itself appends nothing. Then a reader can check the table against the comment without opening the header.

I place the new edges right beside the limits: 19.99f below 20, 39.99f below 40 and 20001 above 20000. The limit at 10 already has 9.99f and 10. I add 30 as an ordinary value inside the widened span. The two ends should also be independent, so I combine a high edge of 24000 with a low edge of 5, where every extra line appears, and with a low edge of 40, where only the two high lines are added.

The test for lines outside the picture makes plain statements about positions, but only for 30 kHz beyond the right edge. The 39.99f window is a good counterpart on the left. With a width of 632 and a high edge of 20000, the scale is about 101.7 columns per unit of the natural logarithm, so 20 Hz lands near column -70 and 30 Hz near -29, while 40 Hz rounds to column 0. I check that the first column is less than the second, that the second is negative and that the third is 0. Exact negative columns would say little more about whether the lines are kept, so I leave them out.

The level table has a simpler gap. The ten-band group is tried with 5, 15 and 100, but the contract also lists 10, 20, 30 and 50. If 50 fell through to the unsupported case, the picture would lose its horizontal lines at that setting and no present row would notice. At height 400 ten bands give rows from 40 to 360 in steps of 40, so the new rows expect the same list as the existing ones for 15 and 100.

On the unsupported side, only 25, 0 and -60 are tried. None of them is next to a supported span, so an implementation that picks bands by comparison could treat 41 like 40 unnoticed. I add 39, 41, 59 and 61 around two supported values, and 200 above the largest one. All of them expect no rows. The comment has to list the ranges that now stand in the table.

I considered calling LevelDivisions directly for the spans. It would fix the band count but not the rows that the picture receives, and the table already expresses the rows, so extending it is the better fit. The existing rows and position checks remain as they are. The expectations follow from the documented contract, which the implementation probably meets already, but running the suite still has to confirm that.

@@ -38,18 +38,27 @@
         float high;
         std::vector<int> frequencies;
     };
-    // The table shows how the low and high edges add lines. A low edge of 20 Hz adds 20 and 30 Hz.
-    // A low edge from 10 Hz up to just below 20 Hz (19.5 included) also adds 10 and 15. A low edge
-    // below 10 Hz (9.99 or 5) adds 5 to 9 as well. A high edge above 20 kHz appends 30 kHz and
-    // then 20 kHz after the common lines.
+    // The table shows how the low and high edges add lines, with edges on both sides of each limit.
+    // A low edge from 20 Hz up to just below 40 Hz (39.99 included) adds 20 and 30 Hz, while 40 Hz
+    // itself adds no low lines. A low edge from 10 Hz up to just below 20 Hz (19.5 and 19.99
+    // included) also adds 10 and 15. A low edge below 10 Hz (9.99 or 5) adds 5 to 9 as well. A high
+    // edge above 20 kHz, even by 1 Hz, appends 30 kHz and then 20 kHz after the common lines, while
+    // 20 kHz itself appends nothing. The two ends do not affect each other.
     const std::vector<Case> cases = {
         {20, 20000, Concat({20, 30}, CommonFrequencies())},
         {10, 20000, Concat({10, 15, 20, 30}, CommonFrequencies())},
         {9.99f, 20000, Concat({5, 6, 7, 8, 9, 10, 15, 20, 30}, CommonFrequencies())},
         {5, 20000, Concat({5, 6, 7, 8, 9, 10, 15, 20, 30}, CommonFrequencies())},
         {19.5f, 20000, Concat({10, 15, 20, 30}, CommonFrequencies())},
+        {19.99f, 20000, Concat({10, 15, 20, 30}, CommonFrequencies())},
+        {30, 20000, Concat({20, 30}, CommonFrequencies())},
+        {39.99f, 20000, Concat({20, 30}, CommonFrequencies())},
         {40, 20000, CommonFrequencies()},
+        {20, 20001, Concat(Concat({20, 30}, CommonFrequencies()), {30000, 20000})},
         {20, 24000, Concat(Concat({20, 30}, CommonFrequencies()), {30000, 20000})},
+        {5, 24000,
+            Concat(Concat({5, 6, 7, 8, 9, 10, 15, 20, 30}, CommonFrequencies()), {30000, 20000})},
+        {40, 24000, Concat(CommonFrequencies(), {30000, 20000})},
         {300, 1200, CommonFrequencies()},
     };
     for (const Case& c : cases) {
@@ -72,6 +81,14 @@
     EXPECT_EQ(columns.front(), 0); // 20 Hz at the left edge
     EXPECT_GT(columns[columns.size() - 2], 632); // 30 kHz beyond the right edge
     EXPECT_LT(columns.back(), 632); // 20 kHz inside
+
+    // A low edge just below 40 Hz still adds 20 and 30 Hz, and both lie left of the picture.
+    const FreqMapping lowMapping = ComputeFreqMapping(39.99f, 20000, 632);
+    const auto lowColumns = ComputeFrequencyGrid(400, 60, 39.99f, 20000, lowMapping).columns;
+    ASSERT_GE(lowColumns.size(), 3u);
+    EXPECT_LT(lowColumns[0], lowColumns[1]); // 20 Hz left of 30 Hz
+    EXPECT_LT(lowColumns[1], 0); // 30 Hz beyond the left edge
+    EXPECT_EQ(lowColumns[2], 0); // 40 Hz rounds to the left edge
 }
 
 TEST(FrequencyGrid, HorizontalLinesDivideTheLevelRange)
@@ -81,16 +98,26 @@
         std::vector<int> rows;
     };
     // With height 400, row k expects k·400/n. n is 12 for ranges 60 and 120 (33, 66, 100 ...), 8
-    // for 40 and 80, and 10 for 5, 15 and 100. Ranges of 25, zero or below zero give no rows.
+    // for 40 and 80, and 10 for 5, 10, 15, 20, 30, 50 and 100. Any other range gives no rows: 25,
+    // the neighbours of 40 and 60, 200, zero and below zero stand for those.
     const std::vector<Case> cases = {
         {60, {33, 66, 100, 133, 166, 200, 233, 266, 300, 333, 366}},
         {120, {33, 66, 100, 133, 166, 200, 233, 266, 300, 333, 366}},
         {40, {50, 100, 150, 200, 250, 300, 350}},
         {80, {50, 100, 150, 200, 250, 300, 350}},
         {5, {40, 80, 120, 160, 200, 240, 280, 320, 360}},
+        {10, {40, 80, 120, 160, 200, 240, 280, 320, 360}},
         {15, {40, 80, 120, 160, 200, 240, 280, 320, 360}},
+        {20, {40, 80, 120, 160, 200, 240, 280, 320, 360}},
+        {30, {40, 80, 120, 160, 200, 240, 280, 320, 360}},
+        {50, {40, 80, 120, 160, 200, 240, 280, 320, 360}},
         {100, {40, 80, 120, 160, 200, 240, 280, 320, 360}},
         {25, {}},
+        {39, {}},
+        {41, {}},
+        {59, {}},
+        {61, {}},
+        {200, {}},
         {0, {}},
         {-60, {}},
     };
